When the headset falls back to rotation-only tracking, SteamVR can still report the head pose as valid, although its position is not measured. We treat that pose like a fully tracked one. The glass is then drawn from a made-up place, the made-up position enters the pose history used for room integration, and the room map's centre drifts towards it.

During the fallback, drawing should follow the measured rotation from a believable head position, starting at standing height if no head pose is known yet. The pose history and the room centre should take fully tracked poses only.

`headPoseNow` asks the runtime for the headset's pose and looks at one field, `bPoseIsValid`. If that is set, the whole matrix is handed on as the head. The record also carries `eTrackingResult`, and one of its values is `TrackingResult_Fallback_RotationOnly`. In that state a runtime may keep `bPoseIsValid` set, because the rotation is good, while the translation is a constant, a stale value or a guess. The present code cannot tell this case from full tracking, since its boolean result has no room for it.

Both users of the helper suffer. `headForDrawing` copies the predicted pose into `v.headPose`, so the glass is drawn for an eye that may be metres away from the wearer. `sampleHead` passes the pose to `recordPose` and then lets the room map's centre follow it. The drawing error ends when tracking returns, but the other one lasts longer: a feed frame painted from a wrong position smears the map, and the centre needs its 10 s time constant to come back.

The result of `headPoseNow` therefore has to distinguish three cases: no valid pose, a measured rotation alone, and a full pose. An enum class says this directly, and each caller must then decide what it does with a rotation. Returning false for the fallback would be shorter, but `headForDrawing` would then freeze the whole pose, and the glass would stop reacting to head turns although the rotation is known. That is worse than today for a wearer who only looks around.

I single out only the rotation-only result. Demanding `TrackingResult_Running_OK` would also reject valid poses that arrive with a calibrating or out-of-range result, and nothing here says that their translation is useless. It would also change what happens with a runtime that fills in the result carelessly. Every valid pose with another result is treated as it is today.

For `sampleHead` the answer is to record nothing. The pose history already has a rule for lost tracking: an exposure more than 100 ms from every recorded pose counts as stale, and the frame is skipped instead of painted. Leaving the fallback out of the history makes it look like lost tracking to room integration, which is correct, because a frame cannot be placed without a position. The early return also keeps the centre where the last full pose left it.

For drawing, the rotation is taken from the runtime and the position has to come from us. Holding the last translation is the obvious choice, but a head turns about the neck and not about the point between the eyes. I keep the neck fixed instead, with a pivot 75 mm below and 80 mm behind the head's origin in head space. `Pose::apply` on the last pose gives the pivot in the room, and subtracting the newly rotated pivot offset gives the new translation. The next frame starts from that result, so the neck stays in place apart from float rounding.

Take a last drawn head at (0, 1.6, 0) with the identity rotation, and then a fallback pose turned 90 degrees to the left with translation (0, 0, 0). Today `v.headPose.t` becomes (0, 0, 0), so the eye drops to the floor. With the pivot, the neck lies at (0, 1.525, 0.08), the rotated offset is (0.08, -0.075, 0), and the head comes out at (-0.08, 1.6, 0.08). It stays at the same height and 80 mm ahead of the neck in the new viewing direction. In the same situation the room centre, if it sits at the head, sinks today by about 0.15 m in the first second; afterwards it does not move.

The daemon can also start while the headset is in the fallback. There is no earlier pose to turn then, so the neck is placed as for an upright head at 1.6 m, the height that the code already assumes when no pose is valid at all. An upright fallback pose with translation (0, 0, 0) is then drawn from (0, 1.6, 0). I put that default into a small helper so that both branches share it. `headValid` still becomes true in this case, as it does now, because code elsewhere probably uses it to decide whether there is a head to draw for.

When full tracking returns, the measured pose replaces the held one at once. Easing it in would draw the glass for a place where the head is known not to be. The main loop compares the last drawn pose with the new one and redraws above 1 mm, so the correction is picked up without extra work. If the pose becomes invalid during the fallback, the last drawn pose is simply kept, as today.

There is one cost to accept. A headset that never leaves rotation-only tracking records no pose, so its surroundings are not painted into the room map. Painting them from an invented position would not give a usable map either. A wearer who walks during the fallback is also drawn from the old spot until tracking returns, since nothing measures that movement.

Tests with the simulated runtime should pin the turn above with its resulting position, and an upright fallback at start-up giving 1.6 m. They should also check that the history length and the room centre do not change during the fallback, and that the first full pose afterwards is taken unchanged. A valid pose with an out-of-range result should still be recorded and drawn with its own translation, so that the special case does not spread.

@@ -1,5 +1,7 @@
 // The head: its pose history for room integration, the room map's centre, the predicted pose a
-// frame is drawn for, the motion test and the per-eye offsets.
+// frame is drawn for, the motion test and the per-eye offsets. While the runtime measures only the
+// head's rotation, frames are drawn from a head turning about a fixed neck, and neither the history
+// nor the room map's centre takes anything.
 #include <algorithm>
 #include <cmath>
 
@@ -11,22 +13,53 @@
 
 namespace {
 
-bool headPoseNow(Vitrd& v, float predictSeconds, Pose& out) {
+// How much of the head's pose the runtime measures.
+enum class HeadFix {
+  none,      // no valid pose
+  rotation,  // the rotation alone: the translation is not a measurement
+  full,      // rotation and translation
+};
+
+// The point the head turns about, in head space (metres): below and behind the eyes.
+constexpr v3 kNeckPivot{0, -0.075f, 0.08f};
+
+// The head pose `predictSeconds` from now; `out` is left alone when there is none. The
+// rotation-only fallback may still call its pose valid, so the tracking result decides.
+HeadFix headPoseNow(Vitrd& v, float predictSeconds, Pose& out) {
   vr::TrackedDevicePose_t pose = {};
   v.vrSystem->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, predictSeconds, &pose, 1);
-  if (!pose.bPoseIsValid) return false;
+  if (!pose.bPoseIsValid) return HeadFix::none;
   out = fromVR(pose.mDeviceToAbsoluteTracking);
-  return true;
+  bool rotationOnly = pose.eTrackingResult == vr::TrackingResult_Fallback_RotationOnly;
+  return rotationOnly ? HeadFix::rotation : HeadFix::full;
 }
 
 // The viewing direction: the negated third column of the rotation.
 v3 forwardOf(const Pose& p) { return {-p.m[2], -p.m[5], -p.m[8]}; }
 
+// The head assumed before any is known: upright at standing height.
+Pose standingHead() {
+  Pose p;
+  p.t = v3{0, 1.6f, 0};
+  return p;
+}
+
+// The head with the rotation of `turned` and its neck where `last` has it; the translation of
+// `turned` is ignored.
+Pose turnAboutNeck(const Pose& last, const Pose& turned) {
+  Pose out = turned;
+  out.t = v3{};
+  out.t = last.apply(kNeckPivot) - out.apply(kNeckPivot);
+  return out;
+}
+
 }  // namespace
 
 void sampleHead(Vitrd& v, uint64_t now, uint64_t prevIterNs) {
   Pose head;
-  if (!headPoseNow(v, 0, head)) return;
+  // Without a measured position nothing is recorded: a feed frame painted from a guessed place
+  // would smear the map, and the centre would drift toward the guess.
+  if (headPoseNow(v, 0, head) != HeadFix::full) return;
   recordPose(v.poseHistory, now, head);
   // The room map's centre follows the head with a time constant of 10 s.
   if (!v.room.centreSet) {
@@ -47,12 +80,19 @@
     return;
   }
   Pose predicted;
-  if (headPoseNow(v, v.opt.predictMs / 1000.0f, predicted)) {
-    v.headPose = predicted;
-    v.headValid = true;
-  } else if (!v.headValid) {
-    v.headPose = Pose{};
-    v.headPose.t = v3{0, 1.6f, 0};
+  switch (headPoseNow(v, v.opt.predictMs / 1000.0f, predicted)) {
+    case HeadFix::full:
+      v.headPose = predicted;
+      v.headValid = true;
+      break;
+    case HeadFix::rotation:
+      // The neck stays where the last drawn head had it until the position is measured again.
+      v.headPose = turnAboutNeck(v.headValid ? v.headPose : standingHead(), predicted);
+      v.headValid = true;
+      break;
+    case HeadFix::none:
+      if (!v.headValid) v.headPose = standingHead();
+      break;
   }
   // The feed masks and the room integration follow the head here.
   v.updateMasks(v.dashboardVisible, v.headPose, now);
